The attribute change tests leave parts of the contract unchecked. In the first group, only a refused mode change is tested, so a refused date, hidden extension, unlock or lock could be reported as done without any test noticing. Showing an extension again, changing the group alone and setting one type code alone are not tested either, nor is an empty request on an item that exists. Please cover these cases, including the error code left by each refusal and the neighbouring metadata that must survive. Clients rely on this yes or no answer.

The rule these tests protect has two halves. Changes in the first group (`permissions`, `modified`, `extensionHidden`, `immutable`) decide the answer, and a failure there stops everything after it. Changes in the later groups are tried and their failures are ignored. The failure test sets `store.refusedChanges` to `chmod` and expects a log holding just `chmod /f 384`. Since `chmod` is the first change that request makes, the test never shows a stop halfway through the group.

That matters because each first-group change can fail on its own. If the result of the times call were dropped, the request would carry on to the lock and answer yes, and a test that refuses `chmod` would still pass. So I want a refusal at the times, at the Finder info, at the unlock and at the lock. Each must answer no and leave the error code of the change that failed.

For the times I ask for mode 0600, a modification date, a lock and owner 501, with `times` refused. The expected log is `chmod /f 384` followed by `times /f`, with neither a `chflags` nor an `lchown` entry. The store logs a refused attempt as well, as the `chmod` case already shows, so comparing the whole log is safe. It proves both that the mode change came first and that the lock was never reached.

The Finder info deserves its own case because the same kind of write sits on both sides of the rule. The later-groups test refuses `finderinfo`, and there the failure is ignored. When the write comes from `extensionHidden`, the failure has to count. With `extensionHidden` and `immutable` both true and `finderinfo` refused, I expect no, `kDarwinENOTSUP`, and the single entry `finderinfo /f`. An implementation that treated every Finder info failure alike would fail one of the two tests.

For the flags I prefer `refusedBits` to another name in `refusedChanges`, because the store documents that `setFlags` refuses a word holding any of those bits with EPERM. It also gives an error code other than `kDarwinENOTSUP`, so the tests show that the store's own code is passed on. Starting from immutable plus hidden, an unlock writes the hidden bit alone, and refusing that bit makes the unlock fail. Starting from zero, refusing `kUserImmutable` makes the lock fail. I write the code as 1 with a short comment, since the store describes EPERM by that number elsewhere.

I do not want to depend on whether a refused flag word appears in the call log, because I have not confirmed that. The fixture therefore gets a small helper, `tried`, which looks for one entry. After a refused unlock `chmod /f 384` must be absent. After a refused lock it must be present, while `lchown /f 501 0` must be absent. These checks state the ordering rule and nothing about how the store logs flags. The helper uses `std::find`, so `<algorithm>` is included directly.

The hidden extension is checked in one direction: after hiding, byte 9 equals `kFinderExtensionHidden`. Showing it again should clear that bit and keep the others. I start with byte 8 at 0x40 and byte 9 at 0x11, which is the hidden bit 0x10 plus one unrelated bit. After `extensionHidden = false`, byte 8 must still be 0x40 and byte 9 must be 0x01. Code that zeroed the whole byte would give 0x00 and fail.

Ownership has a similar weakness. The existing expectation is `lchown /f 501 0`, where the zero would look the same whether it came from the item or from a fixed default. I give the item user 502 and group 20. Changing the group alone to 80 must then log `lchown /f 502 80`. I set the group back to 20 before the second request, in case the store records the first change, and then changing the owner alone to 501 must log `lchown /f 501 20`. I leave out a request for both at once, because whether that takes one call or two still has to be checked.

Two smaller cases fit into tests that already have the right state. The type and creator test ends with `TEXTttxt` in the first eight bytes and 0x40 in byte 8. Setting the type alone to 0x50444620, which is "PDF " in ASCII, must give `PDF ttxt` and leave byte 8 alone. The missing-item test ends by checking that no write was tried. An empty request on `/f` must answer yes with code 0 and also write nothing, which shows that the earlier no comes from the missing item and not from the empty request.

All of this stays within the fixture and the store's public controls, and every existing check remains as it is. Separate tests for the refusals keep the cause of a failure readable, and clearing `store.calls` between two requests in one test keeps each log expectation about one request. The description at the top should also mention what a change leaves alone, because the tests now check that for flags, codes and ownership.

@@ -1,7 +1,9 @@
 // labels: unit
 // Attribute changes by path over an in-memory store: which changes decide the answer, their
-// order, and what a missing item answers.
+// order, what a change leaves alone, and what a missing item answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../memory_store.h"
 #include "base/errors.h"
@@ -23,6 +25,10 @@
     store.add("/f", ItemKind::File);
     store.keepFinderInfo = true;
   }
+  // Whether the store's log holds this call.
+  bool tried(const std::string& call) const {
+    return std::find(store.calls.begin(), store.calls.end(), call) != store.calls.end();
+  }
   ops::Outcome<bool> change(const Changes& c, const std::string& path = "/f") {
     return ops::changeFileAttributes(*fm, store, c, path);
   }
@@ -36,6 +42,12 @@
     EXPECT_EQ(outcome.leaves, ops::LastError::code(kDarwinENOENT));
   }
   // The answer comes before any write is tried.
+  EXPECT_TRUE(store.calls.empty());
+
+  // The same empty record is a yes on an item that is there, and writes nothing.
+  auto present = change(Changes{});
+  EXPECT_TRUE(present.value);
+  EXPECT_EQ(present.leaves, ops::LastError::code(0));
   EXPECT_TRUE(store.calls.empty());
 }
 
@@ -57,6 +69,14 @@
   EXPECT_EQ(store.finderInfos["/f"][9], ops::kFinderExtensionHidden);
 }
 
+TEST_F(ChangeFixture, ShowingTheExtensionAgainClearsItsFinderFlagAlone) {
+  store.finderInfos["/f"][8] = 0x40;
+  store.finderInfos["/f"][9] = 0x11;  // the hidden extension (0x10) and one other flag
+  EXPECT_TRUE(change({.extensionHidden = false}).value);
+  EXPECT_EQ(store.finderInfos["/f"][8], 0x40);
+  EXPECT_EQ(store.finderInfos["/f"][9], 0x01);
+}
+
 TEST_F(ChangeFixture, AFirstGroupFailureAnswersNoAndStopsEverythingAfterIt) {
   store.refusedChanges = {"chmod"};
   auto outcome = change({.permissions = 0600, .modified = macfs::Timestamp{1, 0}, .created = macfs::Timestamp{1, 0},
@@ -66,6 +86,40 @@
   // The log keeps the refused attempt itself. The times, creation date and owner were asked for
   // too, but are never reached.
   EXPECT_EQ(store.calls, (std::vector<std::string>{"chmod /f 384"}));
+}
+
+TEST_F(ChangeFixture, AFailureInsideTheFirstGroupIsNeverFollowedByTheLock) {
+  store.refusedChanges = {"times"};
+  auto times = change({.permissions = 0600, .modified = macfs::Timestamp{1, 0}, .immutable = true, .ownerID = 501});
+  EXPECT_FALSE(times.value);
+  EXPECT_EQ(times.leaves, ops::LastError::code(kDarwinENOTSUP));
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"chmod /f 384", "times /f"}));
+
+  // A refused Finder info counts here, unlike the one a type or creator code writes.
+  store.calls.clear();
+  store.refusedChanges = {"finderinfo"};
+  auto hidden = change({.extensionHidden = true, .immutable = true});
+  EXPECT_FALSE(hidden.value);
+  EXPECT_EQ(hidden.leaves, ops::LastError::code(kDarwinENOTSUP));
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"finderinfo /f"}));
+}
+
+TEST_F(ChangeFixture, ARefusedUnlockOrLockAnswersNoWithItsErrno) {
+  store.flagWords["/f"] = macfs::kUserImmutable | macfs::kUserHidden;
+  store.refusedBits = macfs::kUserHidden;  // the unlock writes this bit back
+  auto unlock = change({.permissions = 0600, .immutable = false});
+  EXPECT_FALSE(unlock.value);
+  EXPECT_EQ(unlock.leaves, ops::LastError::code(1));  // EPERM
+  EXPECT_FALSE(tried("chmod /f 384"));
+
+  store.calls.clear();
+  store.flagWords["/f"] = 0;
+  store.refusedBits = macfs::kUserImmutable;
+  auto lock = change({.permissions = 0600, .immutable = true, .ownerID = 501});
+  EXPECT_FALSE(lock.value);
+  EXPECT_EQ(lock.leaves, ops::LastError::code(1));
+  EXPECT_TRUE(tried("chmod /f 384"));
+  EXPECT_FALSE(tried("lchown /f 501 0"));
 }
 
 TEST_F(ChangeFixture, LaterGroupsAreEachTriedAndTheirFailuresIgnored) {
@@ -79,6 +133,18 @@
   EXPECT_EQ(store.calls, (std::vector<std::string>{"created /f", "finderinfo /f", "lchown /f 501 0"}));
 }
 
+TEST_F(ChangeFixture, AGroupOrAnOwnerAloneKeepsTheOtherIdOfTheItem) {
+  store.status("/f").userID = 502;
+  store.status("/f").groupID = 20;
+  EXPECT_TRUE(change({.groupID = 80}).value);
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"lchown /f 502 80"}));
+
+  store.calls.clear();
+  store.status("/f").groupID = 20;
+  EXPECT_TRUE(change({.ownerID = 501}).value);
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"lchown /f 501 20"}));
+}
+
 TEST_F(ChangeFixture, TypeAndCreatorCodesLandBigEndianInTheFinderInfo) {
   store.finderInfos["/f"][8] = 0x40;  // other Finder flags are kept
   // 0x54455854 is "TEXT" and 0x74747874 is "ttxt" in ASCII. The type takes bytes 0 to 3 and the
@@ -88,6 +154,11 @@
   EXPECT_EQ(std::string(info.begin(), info.begin() + 8), "TEXTttxt");
   // The codes stop at byte 7, so the flags that start at byte 8 must come through unchanged.
   EXPECT_EQ(info[8], 0x40);
+
+  // 0x50444620 is "PDF ": a type alone keeps the creator and the flags.
+  EXPECT_TRUE(change({.typeCode = 0x50444620}).value);
+  EXPECT_EQ(std::string(info.begin(), info.begin() + 8), "PDF ttxt");
+  EXPECT_EQ(info[8], 0x40);
 }
 
 }  // namespace
